The multi-line list tests check row kinds and row-to-item mapping only at a few chosen rows. After expanding everything they compare just a row count, and some text checks look at the first three rows and ignore the rest. A continuation row with the wrong number, or a neighbouring item that has been disturbed, could pass unnoticed. Please make the expand, collapse and line-count checks cover the entire list. Also add cases for inserting items beside an expanded one and for several items expanded at once. The model's behaviour must stay as it is.

The list model keeps two numberings side by side. Items are addressed by item index, and rows by their position in the list, so every expanded item shifts the rows of the items after it. The tests exist largely to keep those two numberings in step. At present they sample the mapping instead of checking it, and a sample leaves room for precisely the off-by-one errors that such a structure invites.

The expansion test shows this best. After item 1 is expanded, the texts of columns 0 and 2 are compared for all five rows, but the kinds are read only at rows 2, 3 and 5, and the items only at rows 3 and 4. Row 5 lies past the end, so inside the list just two of the five kinds are checked. Nothing there says what `GetRowKind` returns for rows 0, 1 and 4 in the expanded state.

The later steps of the same test are thinner still. Toggling a continuation row is supposed to change nothing, yet only `rowCount()` is compared with 5. After the item is collapsed again, the texts of column 0 and the item count are compared, while the kinds and the item of each row go unread. A main row that lost its item while keeping its text would pass.

The line-count test has a similar weakness in a different form. It cuts the texts with `mid(0, 3)`, which keeps the three rows of the expanded item and discards the rows of the two items below it. If five lines written to item 0 spilled into the next item's row, the column 3 texts might read "1", "2", "...", "4", "", and the present comparison would still succeed because it never sees the fourth entry.

`ExpandAll` is checked only by `rowCount()` being 3 + 4. Suppose all four continuation rows reported -1 instead of -1, -2, -3 and -4. The count is still 7, so the present line passes. Comparing the complete sequence of kinds with 5, -1, -2, -3, -4, 1, 1 fails at the third row, and the failure message shows both sequences, which says far more than a wrong count would.

So I want two small helpers next to the one that already collects the texts of a column: `rowKinds`, which collects `GetRowKind` for every row, and `rowItems`, which collects `RowToItem`. Each test then states the whole expected list as one literal. That matches how the file already compares texts, and a reader can lay the literals over each other row by row.

The other direction of the mapping, `ItemToRow`, can be checked without another literal. `rowItems` asks it about the item of each main row and expects the same row back. A main row is recognisable by its positive kind, because continuation rows have negative kinds. I use `EXPECT_EQ` there and not `ASSERT_EQ`, since the fatal form needs a function returning void and this helper returns the collected items.

I considered comparing the kinds row by row with more single checks, in the style of the present lines. That would take five statements for the five-row list and would still say nothing about extra rows at the end unless the count were checked too. Comparing whole lists covers length and content together, so the separate row counts in these places can go without losing any check.

`QList<int>` is the natural return type. `QStringList` is already the type used for texts, and it is itself a list of `QString`, so the comparison and the literal look the same and no new include is needed. The literals need the extra parentheses that the `QStringList` ones have, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The full `ExpandAll` state also deserves a text check. While item 0 keeps its three shown rows, its third row shows "..." because five lines do not fit. Once it has been collapsed and expanded again it has room for all five, so column 3 should read "1", "2", "3", "4", "5" followed by two empty texts. Pinning that shows the marker disappears when the rows are rebuilt, which the row count alone cannot show.

Two situations deserve their own cases. The first is inserting beside an expanded item. With item 1 holding "a", "b" and "c" in three rows and item 2 holding "last", inserting at item 2 should put the new row after "c", giving "", "a", "b", "c", "", "last". Code that mistook the item index for a row would put it between "a" and "b". Inserting at item 1 afterwards should move the whole block down by one.

The second is having more than one item expanded. With two lines in item 0 and three in item 2, the kinds should be 2, -1, 1, 3, -1, -2 and the items 0, 0, 1, 2, 2, 2. A text set on item 2 in that state must land in rows 3 to 5, although the item index is 2. Collapsing item 0 alone should then remove only its single continuation row and leave the texts "a", "", "x", "y", "z" in column 0.

The refusal test gains one comparison as well. After calls with a bad item or column have returned false, all three items should still be single-line, so the kinds are 1, 1, 1. Raising the line count of item 0 to 2 should then give 2, 1, 1, which also shows that the neighbours are untouched. The return value by itself only shows that a call reported failure, not that it left the list alone.

All the expected values follow from the documented meaning of `GetRowKind`, which is the shown line count for a main row and -k for the k-th continuation row, and from items being addressed by main rows only. The model needs no change for this. Inserting probably looks up the target row through the item index, which is what the new case relies on. I leave the painting roles out of the new comparisons, because what they return for a continuation row still has to be checked.

@@ -13,6 +13,28 @@
     for (int row = 0; row < list.rowCount(); ++row)
         texts.append(list.data(list.index(row, column), Qt::DisplayRole).toString());
     return texts;
+}
+
+// The kind of each row, from the first to the last.
+QList<int> rowKinds(const CMultiLineListModel& list)
+{
+    QList<int> kinds;
+    for (int row = 0; row < list.rowCount(); ++row)
+        kinds.append(list.GetRowKind(row));
+    return kinds;
+}
+
+// The item of each row; the item of a main row must lead back to that row.
+QList<int> rowItems(const CMultiLineListModel& list)
+{
+    QList<int> items;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        items.append(list.RowToItem(row));
+        if (list.GetRowKind(row) > 0) {
+            EXPECT_EQ(list.ItemToRow(items.last()), row);
+        }
+    }
+    return items;
 }
 
 class MultiLineListTest : public testing::Test {
@@ -59,25 +81,26 @@
     ASSERT_TRUE(list.SetItemColumnText(1, 0, "a\nb\nc"));
     ASSERT_TRUE(list.SetItemColumnText(1, 2, "1\n2"));
     EXPECT_EQ(list.rowCount(), 3);
-    EXPECT_EQ(list.GetRowKind(1), 3);
+    EXPECT_EQ(rowKinds(list), (QList<int>{1, 3, 1}));
+    EXPECT_EQ(rowItems(list), (QList<int>{0, 1, 2}));
     EXPECT_EQ(list.data(list.index(1, 0), CMultiLineListModel::JoinedTextRole).toString(), "a | b | c");
 
     list.ToggleRow(1);
     EXPECT_EQ(rowTexts(list, 0), (QStringList{"", "a", "b", "c", ""}));
     EXPECT_EQ(rowTexts(list, 2), (QStringList{"", "1", "2", "", ""}));
-    EXPECT_EQ(list.GetRowKind(2), -1);
-    EXPECT_EQ(list.GetRowKind(3), -2);
+    EXPECT_EQ(rowKinds(list), (QList<int>{1, 3, -1, -2, 1}));
     EXPECT_EQ(list.GetRowKind(5), 0);
-    EXPECT_EQ(list.RowToItem(3), 1);
-    EXPECT_EQ(list.RowToItem(4), 2);
+    EXPECT_EQ(rowItems(list), (QList<int>{0, 1, 1, 1, 2}));
     EXPECT_EQ(list.ItemToRow(2), 4);
     EXPECT_EQ(list.ItemToRow(3), -1);
     EXPECT_EQ(list.ItemToRow(-1), -1);
 
     list.ToggleRow(2);  // a continuation row toggles nothing
-    EXPECT_EQ(list.rowCount(), 5);
+    EXPECT_EQ(rowKinds(list), (QList<int>{1, 3, -1, -2, 1}));
     list.ToggleRow(1);
     EXPECT_EQ(rowTexts(list, 0), (QStringList{"", "a", ""}));
+    EXPECT_EQ(rowKinds(list), (QList<int>{1, 3, 1}));
+    EXPECT_EQ(rowItems(list), (QList<int>{0, 1, 2}));
     EXPECT_EQ(list.GetMultiLineItemCount(), 3);
 }
 
@@ -87,19 +110,21 @@
     ASSERT_TRUE(list.SetItemColumnText(0, 1, "only"));
     EXPECT_EQ(list.GetRowKind(0), 3);
     list.SetItemExpanded(0, true);
-    EXPECT_EQ(rowTexts(list, 1).mid(0, 3), (QStringList{"only", "", ""}));
+    EXPECT_EQ(rowTexts(list, 1), (QStringList{"only", "", "", "", ""}));
+    EXPECT_EQ(rowKinds(list), (QList<int>{3, -1, -2, 1, 1}));
     EXPECT_EQ(list.GetItemColumnLines(0, 1), (QStringList{"only", "", ""}));
 
     // Expanded, the item keeps its rows; more lines show "..." at the end.
     ASSERT_TRUE(list.SetItemColumnText(0, 3, "1\n2\n3\n4\n5"));
-    EXPECT_EQ(rowTexts(list, 3).mid(0, 3), (QStringList{"1", "2", "..."}));
-    EXPECT_EQ(list.GetRowKind(0), 3);
+    EXPECT_EQ(rowTexts(list, 3), (QStringList{"1", "2", "...", "", ""}));
+    EXPECT_EQ(rowKinds(list), (QList<int>{3, -1, -2, 1, 1}));
     list.SetItemExpanded(0, false);
-    EXPECT_EQ(list.GetRowKind(0), 5);
+    EXPECT_EQ(rowKinds(list), (QList<int>{5, 1, 1}));
     list.ExpandAll();
-    EXPECT_EQ(list.rowCount(), 3 + 4);
+    EXPECT_EQ(rowKinds(list), (QList<int>{5, -1, -2, -3, -4, 1, 1}));
+    EXPECT_EQ(rowTexts(list, 3), (QStringList{"1", "2", "3", "4", "5", "", ""}));
     list.CollapseAll();
-    EXPECT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(rowKinds(list), (QList<int>{5, 1, 1}));
 }
 
 TEST_F(MultiLineListTest, BadItemsAndColumnsAreRefused)
@@ -108,8 +133,9 @@
     EXPECT_FALSE(list.SetItemColumnText(0, 4, "x"));  // the header has a column 4; an item has not
     EXPECT_FALSE(list.SetItemColumnLines(0, -1, {"x"}));
     EXPECT_FALSE(list.SetItemLineCount(7, 2));
+    EXPECT_EQ(rowKinds(list), (QList<int>{1, 1, 1}));
     EXPECT_TRUE(list.SetItemLineCount(0, 2));
-    EXPECT_EQ(list.GetRowKind(0), 2);
+    EXPECT_EQ(rowKinds(list), (QList<int>{2, 1, 1}));
 
     // An empty list of lines empties the column and keeps the line count.
     ASSERT_TRUE(list.SetItemColumnLines(1, 0, {"p", "q", "r"}));
@@ -126,3 +152,36 @@
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_EQ(list.GetMultiLineItemCount(), 0);
 }
+
+TEST_F(MultiLineListTest, InsertingBesideAnExpandedItemKeepsItsRowsTogether)
+{
+    ASSERT_TRUE(list.SetItemColumnText(1, 0, "a\nb\nc"));
+    ASSERT_TRUE(list.SetItemColumnText(2, 0, "last"));
+    list.SetItemExpanded(1, true);
+
+    // First behind the expanded item, then in front of it.
+    ASSERT_TRUE(list.InsertMultiLineItem(2));
+    EXPECT_EQ(rowTexts(list, 0), (QStringList{"", "a", "b", "c", "", "last"}));
+    EXPECT_EQ(rowItems(list), (QList<int>{0, 1, 1, 1, 2, 3}));
+    ASSERT_TRUE(list.InsertMultiLineItem(1));
+    EXPECT_EQ(rowTexts(list, 0), (QStringList{"", "", "a", "b", "c", "", "last"}));
+    EXPECT_EQ(rowItems(list), (QList<int>{0, 1, 2, 2, 2, 3, 4}));
+}
+
+TEST_F(MultiLineListTest, SeveralExpandedItemsKeepTheirOwnRows)
+{
+    ASSERT_TRUE(list.SetItemColumnText(0, 0, "a\nb"));
+    ASSERT_TRUE(list.SetItemColumnText(2, 0, "x\ny\nz"));
+    list.ExpandAll();
+    EXPECT_EQ(rowKinds(list), (QList<int>{2, -1, 1, 3, -1, -2}));
+    EXPECT_EQ(rowItems(list), (QList<int>{0, 0, 1, 2, 2, 2}));
+
+    // A text set below an expanded item reaches the rows of its own item.
+    ASSERT_TRUE(list.SetItemColumnText(2, 1, "1\n2\n3"));
+    EXPECT_EQ(rowTexts(list, 1), (QStringList{"", "", "", "1", "2", "3"}));
+
+    list.SetItemExpanded(0, false);
+    EXPECT_EQ(rowTexts(list, 0), (QStringList{"a", "", "x", "y", "z"}));
+    EXPECT_EQ(rowKinds(list), (QList<int>{2, 1, 3, -1, -2}));
+    EXPECT_EQ(rowItems(list), (QList<int>{0, 1, 2, 2, 2}));
+}
